The fine texture can be read at plain 16.16 texture coordinates, one fetch at a time or in batches, as well as at the shifted coordinates. The tests here only fetch at shifted ones, so a mistake in the 16.16 forms, for instance at negative coordinates or in one lane count, would go unnoticed. Please cover the 16.16 fetches: they should give the same bits as the shifted fetch in each lane count the machine offers, return the hand-computed values of the existing blending cases, and repeat from tile to tile, including at negative coordinates.

The header offers two ways to name a position in a fine texture. One takes the block fill's working units, which are 16.16 texture coordinates shifted left by 6, and the other takes the 16.16 coordinates themselves. The second way has a single form, fine_texel_at_coords, and a batch form, fine_texels_at_coords, which takes a texel_lanes argument. Both work at level 0.

The tests here deal only with the first way. The helper centre_of returns a shifted coordinate, as its comment says, and the loop over the blending cases passes c.u and c.v straight to fine_texel. The 16.16 forms therefore have no check of their own in this file. The single form is a one-line conversion in the header, but the batch form is defined elsewhere and probably does its own conversion per lane count, which is where a slip could hide.

I want three kinds of check, because each catches something different. Comparing against the shifted fetch over many positions catches a lane count that disagrees with the scalar result. Comparing against hand-computed values keeps the 16.16 form tied to known texels and not just to another function. Checking that tiles repeat covers the sign of the coordinate, which the shifted form, being unsigned, never raises.

For the hand-computed values I can reuse the existing cases instead of writing a second table. Every offset in that table is a multiple of 2^18, so the low six bits of each shifted coordinate are clear, and shifting right by 6 loses nothing. A small helper, coord_of, does that conversion. For sample 5, centre_of(5) is 7340032, and its 16.16 coordinate is 114688; in row 9 the expected fetch is 16 * 200, or 3200. Halfway to sample 6 the shifted value is 7864320, the 16.16 one is 122880, and the expected mean is 2400. Today only the shifted values are fetched; afterwards each case is fetched both ways against the same want.

For the batch form I compute the reference with fine_texel at the coordinate converted to unsigned and shifted left by 6, which is exactly how the header defines the relation. I first compare fine_texel_at_coords with that reference, then compare fine_texels_at_coords for each entry of lanes_here. Using the scalar shifted fetch as the reference, and not the one-lane batch, means that an error shared by all the batch forms still shows.

The positions need more than random numbers. I include INT32_MIN and INT32_MAX, the values on both sides of zero, and the last coordinate of a tile with the first of the next. I also include the coordinates around sample 0, which sits at 32768 in 16.16. The fraction there is taken from bits 12 to 19 of the shifted offset, so one step of the fraction is 64 units of 16.16: an offset of 63 still has fraction 0, and an offset of 64 has fraction 1. Each of these edges is paired with a few other values both as u and as v, so rows and columns are both exercised.

The coordinate -1 is a good example of why sign matters. Converted to unsigned and shifted it becomes 0xFFFFFFC0, and after the two-sample offset it selects column 1021 with fraction 255. The coordinate one below the end of the first tile, 16777215, becomes 0x3FFFFFC0 and selects the same column and fraction, because the two differ only in bits 30 and 31. So the two fetches must agree for any row.

That leads to the repetition check. A tile is texture_size texels wide, so it spans 2^24 units of 16.16, and the signed 32-bit range holds 256 tiles, from tile -128 to tile 127. I draw coordinates inside tile 0 by keeping 24 random bits, then move u or v by -128, -1, 1 and 127 tiles. With a start in the range from 0 to 2^24 - 1, neither extreme overflows int32_t, so the test itself stays free of undefined behaviour.

Batch lengths deserve some care too. The list holds 1000 random positions and 60 edge pairs, 1060 in total. Running it whole, one short, five short, and with just 3 fetches leaves remainders of 4, 3, 7 and 3 after groups of eight, so the wider forms have to finish with narrower ones. The expectations do not depend on whether the machine has eight lanes, because lanes_here decides which lane counts are tried.

I considered putting the 16.16 calls into the existing lane test, but that would mix signed and unsigned readings of the same arrays, and a failure would be harder to interpret. Separate tests name the coordinate form directly. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The file's opening comment describes its scope, so it should mention both kinds of coordinates.

@@ -1,5 +1,6 @@
 // The high look's textures: 1024 x 1024 refinements of the four-bit sources,
-// and their bilinear fetch in one, four and eight lanes.
+// and their bilinear fetch in one, four and eight lanes, at shifted and at
+// 16.16 coordinates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 
 // The shifted coordinate (16.16 << 6) of fine sample j's own position.
 uint32_t centre_of(uint32_t j) { return (j << 20) + (1u << 21); }
+
+// The 16.16 coordinate of a shifted one whose low six bits are clear.
+int32_t coord_of(uint32_t shifted) { return static_cast<int32_t>(shifted >> 6); }
+constexpr int32_t coord_tile = texture_size << 16;  // one tile in 16.16
 
 std::vector<texel_lanes> lanes_here() {
     std::vector<texel_lanes> l = {texel_lanes::one, texel_lanes::sse2};
@@ -67,6 +72,42 @@
             }
         }
     }
+}
+
+TEST(FineTexel, CoordinatesIn16_16GiveTheShiftedBitsInEveryLaneCount) {
+    // Random positions of either sign, and the ends of the range, both sides
+    // of zero and of a tile's end, and the fraction's first step (64) past
+    // sample 0.
+    const auto t = random_fine(13);
+    std::mt19937 rng(17);
+    std::vector<int32_t> u, v;
+    for (int i = 0; i < 1000; ++i) {
+        u.push_back(static_cast<int32_t>(rng()));
+        v.push_back(static_cast<int32_t>(rng()));
+    }
+    const int32_t sample0 = coord_of(centre_of(0));
+    for (int32_t edge : {INT32_MIN, INT32_MAX, -1, 0, coord_tile - 1, coord_tile, -coord_tile, sample0 - 1,
+                         sample0 + 63, sample0 + 64})
+        for (int32_t other : {0, -1, coord_of(centre_of(7))}) {
+            u.push_back(edge);
+            v.push_back(other);
+            u.push_back(other);
+            v.push_back(edge);
+        }
+    const int count = static_cast<int>(u.size());
+    std::vector<uint32_t> want(count);
+    for (int i = 0; i < count; ++i) {
+        want[i] = fine_texel(*t, static_cast<uint32_t>(u[i]) << 6, static_cast<uint32_t>(v[i]) << 6);
+        ASSERT_EQ(fine_texel_at_coords(*t, u[i], v[i]), want[i]) << "at u " << u[i] << " v " << v[i];
+    }
+    for (texel_lanes lanes : lanes_here())
+        for (int n : {count, count - 1, count - 5, 3}) {
+            std::vector<uint32_t> got(n, 0xDEADu);
+            fine_texels_at_coords(*t, u.data(), v.data(), n, got.data(), lanes);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], want[i]) << "lanes " << int(lanes) << ", fetch " << i << " of " << n << " at u "
+                                           << u[i] << " v " << v[i];
+        }
 }
 
 TEST(FineTexel, SamplesExactlyAtTheirPositionsAndBlendedBetween) {
@@ -93,7 +134,10 @@
         {centre_of(1023) + (1u << 19) + (1024u << 20), centre_of(1023) - (1024u << 20), 8 * (255 + 17),
          "a whole tile further: the same"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fine_texel(*t, c.u, c.v), c.want) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fine_texel(*t, c.u, c.v), c.want) << c.why;
+        EXPECT_EQ(fine_texel_at_coords(*t, coord_of(c.u), coord_of(c.v)), c.want) << c.why << " (16.16)";
+    }
 }
 
 TEST(FineTexel, CoarserLevelsHoldEveryOtherSampleWhereLevelZeroHasIt) {
@@ -112,6 +156,21 @@
     // samples 0 and 1 (level 0's 0 and 4) is their mean.
     const uint32_t mid = fine_texel(level_of(*t, 2), centre_of(2), centre_of(0));
     EXPECT_EQ(mid, 8u * (fine_texel_at(*t, 0, 0) + fine_texel_at(*t, 4, 0)));
+}
+
+TEST(FineTexel, CoordinatesIn16_16RepeatEveryTile) {
+    // The range holds tiles -128 to 127; a position in tile 0 fetches the
+    // same in the others, at either end and next door.
+    const auto t = random_fine(19);
+    std::mt19937 rng(23);
+    for (int i = 0; i < 500; ++i) {
+        const int32_t u = static_cast<int32_t>(rng() >> 8), v = static_cast<int32_t>(rng() >> 8);
+        const uint32_t want = fine_texel_at_coords(*t, u, v);
+        for (int tile : {-128, -1, 1, 127}) {
+            ASSERT_EQ(fine_texel_at_coords(*t, u + tile * coord_tile, v), want) << "u " << u << ", tile " << tile;
+            ASSERT_EQ(fine_texel_at_coords(*t, u, v + tile * coord_tile), want) << "v " << v << ", tile " << tile;
+        }
+    }
 }
 
 TEST(FineTexel, LightingSixteenTimesATexelIsTheDesignedLitTexel) {
